Two pieces of knowledge about camera answers are written out twice. What counts as a known ability, namely "yes" or "no" with anything else not known, is decided once for the line that people read and again for the check that an answer says nothing of a camera. The detail of a found camera and the make line also each spell out reading three texts and joining those that are not empty. If one copy changes without the other, the texts will contradict each other. Each of these rules should live in one place, and every text should stay as it is today.

The two abilities, hears and speaks, arrive as words inside the answer, and two functions interpret them. abilityLine compares the text with "yes" and then with "no", and it calls everything else "not known". hasNothing has a lambda, isUnknown, that reads the same key and makes the same two comparisons, only negated. Both have to agree on which words are understood, but nothing in the code ties them together.

This matters because of what hasNothing is for. Its result probably decides whether an error stands alone or leads the other lines. If somebody teaches abilityLine a third word and forgets the lambda, an answer with a perfectly readable ability still counts as empty. The opposite slip would show lines that say nothing. The comment in abilityLine states the rule, but a reader of hasNothing doesn't see it there.

The second repetition is smaller. The detail in found and the make in abilities each call textOf three times on the same map, put the results into a list, and hand that list to joined. The only things that differ are the map, the keys and the separator. In the present code joined has no other purpose than to receive such a list.

For the abilities I want a small enum, Ability, with Yes, No and NotKnown, and one function, abilityOf, that turns the word into it. abilityLine and hasNothing then compare enum values and no longer touch the words. A shared predicate such as isUnknown moved out of the lambda would be less code, but abilityLine would still need its own comparisons to tell "yes" from "no", so the words would remain in two places. With the enum, the comment about exact words after simplification moves to the single place where it applies.

With that in place, abilityLine can be simplified too. Today it reads the reason and the codecs up front, although the codecs matter only for "yes" and the reason only for the other two cases. It also fills a mutable words variable from two branches and appends to it in one of them. Returning early for Ability::Yes lets each case read just what it shows. The remaining case picks "no" or "not known" and adds the reason in parentheses if there is one. The translated source texts stay letter for letter, so existing translations keep matching.

For the joined texts I let the helper take the map and the keys instead of finished texts, and I call it joinedTextsOf, in line with textOf and textsOf. It reads each key in the given order, drops the empty texts with the same removeAll call, and joins the rest. Keeping joined and adding a second helper on top of it would also work, but then joined would have a single caller, so folding the reading into it is simpler. Every text that goes through it today uses the default limit of textOf, so the helper needs no limit parameter.

Take an answer where hears is "no" and hearsReason is "no loudspeaker". The present lines set words to "no", append " (no loudspeaker)" and give "Plays what is said: no (no loudspeaker)". The new lines get Ability::No, choose "no" and format it with the reason through "%1 (%2)", which gives the same line. I use the two-argument form of arg there because it replaces both places at once, so a percent sign followed by a digit in the server's reason isn't taken for a placeholder in that step.

For a found camera with hardware "Dome", an empty location and the remark "indoors", the present lines build a list of three texts, lose the empty one, and join "Dome" and "indoors" with the dotted separator. The new lines build the same list from the three keys and end with the same detail. If all three are empty, the result is an empty string both before and after, and the isEmpty check on make still leaves that line out.

A few edge cases deserve care. An ability such as "Yes" with a capital letter is not understood today and must stay NotKnown, because the comparison is exact. A reason sent along with "yes" stays unshown, and codecs sent along with "no" do too. hasNothing ignores the firmware, although the make line shows it; that is a difference in content rather than a duplicated rule, so I leave it alone.

No caller is affected: CameraRequests passes the results of found and abilities on in its signals, and both keep their signatures and results. A test should pin down the ability line for "yes" with and without codecs, for "no" with and without a reason, and for an unknown word. It should also check an answer with an error and an unknown word in both abilities, with and without a model, since that is where the shared rule meets hasNothing. For the joined texts, one case with an empty middle text is enough to fix both the order and the dropping.

@@ -35,43 +35,60 @@
     return texts;
 }
 
-/** Joins those that are not empty. */
-QString joined(QStringList texts, const QString& separator)
+/** Joins the texts of these keys that are not empty. */
+QString joinedTextsOf(const QVariantMap& map, const QStringList& keys, const QString& separator)
 {
+    QStringList texts;
+    for (const QString& key : keys) {
+        texts.append(textOf(map, key));
+    }
     // QString compares null and empty strings as equal, so this also drops empty texts.
     texts.removeAll(QString());
     return texts.join(separator);
+}
+
+/** What an answer says of an ability. */
+enum class Ability
+{
+    Yes,
+    No,
+    NotKnown, ///< Any other word, or none.
+};
+
+/** Reads an ability. */
+Ability abilityOf(const QVariantMap& answer, const QString& key)
+{
+    // Only an exact "yes" or "no", after simplification, is understood.
+    const QString word = textOf(answer, key);
+    if (word == QLatin1String("yes")) {
+        return Ability::Yes;
+    }
+    return word == QLatin1String("no") ? Ability::No : Ability::NotKnown;
 }
 
 /** "yes" with codecs, "no" or neither with the reason. */
 QString abilityLine(const QVariantMap& answer, const QString& key, const QString& reasonKey,
                     const QString& codecsKey, const QString& line)
 {
-    const QString ability = textOf(answer, key);
+    const Ability ability = abilityOf(answer, key);
+    if (ability == Ability::Yes) {
+        const QString codecs = textsOf(answer, codecsKey).join(QStringLiteral(", "));
+        return line.arg(codecs.isEmpty() ? CameraAnswers::tr("yes")
+                                         : CameraAnswers::tr("yes, in %1").arg(codecs));
+    }
+    // A reason is shown only when the answer is not "yes".
+    const QString words = ability == Ability::No ? CameraAnswers::tr("no") : CameraAnswers::tr("not known");
     const QString reason = textOf(answer, reasonKey);
-    const QString codecs = textsOf(answer, codecsKey).join(QStringLiteral(", "));
-    QString words;
-    // Only an exact "yes" or "no", after simplification, is understood, and any other value reads
-    // "not known". A reason is shown only when the answer is not "yes".
-    if (ability == QLatin1String("yes")) {
-        words = codecs.isEmpty() ? CameraAnswers::tr("yes") : CameraAnswers::tr("yes, in %1").arg(codecs);
-    } else {
-        words = ability == QLatin1String("no") ? CameraAnswers::tr("no") : CameraAnswers::tr("not known");
-        words += reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
-    }
-    return line.arg(words);
+    return line.arg(reason.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, reason));
 }
 
 /** Whether an answer says nothing of a camera. */
 bool hasNothing(const QVariantMap& answer)
 {
-    const auto isUnknown = [&answer](const QString& key) {
-        const QString ability = textOf(answer, key);
-        return ability != QLatin1String("yes") && ability != QLatin1String("no");
-    };
     // An answer counts as empty only if all six parts are: a stream list counts as content even if
     // none of its entries has an address.
-    return isUnknown(Words::hears) && isUnknown(Words::speaks) &&
+    return abilityOf(answer, Words::hears) == Ability::NotKnown &&
+           abilityOf(answer, Words::speaks) == Ability::NotKnown &&
            textOf(answer, Words::manufacturer).isEmpty() && textOf(answer, Words::model).isEmpty() &&
            textsOf(answer, Words::remarks).isEmpty() && answer.value(Words::streams).toList().isEmpty();
 }
@@ -87,9 +104,8 @@
         // An address gets the longer URL limit instead of maxText.
         const QString address = textOf(camera, Words::camAddress, Limits::maxUrlLength);
         const QString name = textOf(camera, Words::camName, Limits::maxNameLength);
-        const QString detail = joined(
-            {textOf(camera, Words::hardware), textOf(camera, Words::location), textOf(camera, Words::remark)},
-            QStringLiteral("  ·  "));
+        const QString detail = joinedTextsOf(camera, {Words::hardware, Words::location, Words::remark},
+                                             QStringLiteral("  ·  "));
         cameras.append(
             QVariantMap{{QStringLiteral("name"), name.isEmpty() ? CameraAnswers::tr("A camera") : name},
                         {QStringLiteral("address"), address},
@@ -114,9 +130,8 @@
                              CameraAnswers::tr("Plays what is said: %1")));
     lines.append(abilityLine(answer, Words::speaks, Words::speaksReason, Words::voiceCodecs,
                              CameraAnswers::tr("Can be heard: %1")));
-    const QString make = joined(
-        {textOf(answer, Words::manufacturer), textOf(answer, Words::model), textOf(answer, Words::firmware)},
-        QStringLiteral(", "));
+    const QString make = joinedTextsOf(answer, {Words::manufacturer, Words::model, Words::firmware},
+                                       QStringLiteral(", "));
     if (!make.isEmpty()) {
         lines.append(CameraAnswers::tr("Make, model, firmware: %1").arg(make));
     }
